The playlist fuzz target only feeds its input to the reader that replaces the whole list. A playlist file can also be dropped on the list, where its entries are inserted before the current one, and no input reaches that route. Please have the target also drop the input on the known-good list, together with a good playlist file. An accepted input must put the entries of both files in the right place and order. A refused input must be reported and must not keep the good file's entries out. When the entries do not fit, the list must stay as it was.

The harness hands each input to `read_playlist_file` and then checks one of two outcomes. A refused input must leave `engine_.playlist` equal to `before_`, leave the folder alone and return a message naming the file. An accepted input must survive `encode_playlist` and `decode_playlist` with the same number of entries and the same bytes. Both outcomes concern replacing the list. `PlaylistCommands` has a second way to take in a playlist file, `add_files`, which inserts the entries into an existing list, and these checks never call it.

Insertion can go wrong in ways that replacement cannot. It has to shift the entries behind the current one, apply a room limit to the sum of two counts, and decide what happens to the other files when one is refused. The contract of `add_files` is explicit: entries go before the current entry with their repeats kept, refused playlists are reported and left out, and nothing is added when the whole lot does not fit. That is precise enough to compute the expected list independently and compare it byte for byte.

I drop two files at once, the input first and the known-good file behind it. Dropping the input alone would be simpler, but a refused input would then only show that nothing happened. An accepted input without entries would also raise the question of whether adding nothing counts as a change, which the contract does not settle. With the good file in the lot there is always something to insert, so the return value of `add_files` must equal whether the lot fits. A refused input also has to prove that it does not block the file after it.

The expected list is built from `before_`, which holds the known-good list as it stood before the input was read. Its entries serve twice: as the list dropped on, and as the content of the good file, because that list was loaded from the same file. For the limit I use `playlist_has_room`, which states the rule as count plus k minus 1 being at most 1023. Writing the arithmetic out again in the harness would give the rule a second home that could drift. The price is that an error inside `playlist_has_room` itself would go unnoticed here.

Take a file of 520 bytes holding two entries. Today it is loaded, encoded, decoded and compared, and the run ends with a list of two. With the drop, the known-good list of three entries is put back and receives the two entries followed by the good file's three, so the count must be 8. If the current entry is the third one, index 2, the input's entries must stand at 2 and 3, the good file's at 4 to 6, and the old third entry at 7. The index must still be 2, because the first inserted entry becomes the current one.

A file of 259 bytes is refused, since its size is not a multiple of 260. Today the run returns after the three checks on the refusal. With the drop, `add_files` must return true, the view must have received a message, and the list must hold six entries. At the other end, an input of 1019 entries makes a lot of 1022, and 3 + 1022 - 1 is 1024, which is above 1023. The answer must then be false and the list must keep its three entries. Inputs that large probably need a raised length limit or a large seed, but the check is right for them whenever they come.

State between runs needs care. After a refusal the present code returns without setting `dirty_`, so the next input relies on the list still matching `before_`. The drop changes the list on that path, so I copy `before_` back afterwards, which avoids reading the known-good file again. On the accepted path `dirty_` is already true. There I copy `before_` in ahead of the drop, because the input has just replaced the list.

The comparison of count and entries is now needed twice, so it moves into one helper that takes the two failure texts. The round trip keeps its existing texts and compares the same sizes and bytes. The drop passes its own texts, so an abort still says which promise was broken. I also include `<vector>` directly, since the helpers take vectors in their signatures.

For the message I only require that one arrived after `last_message` was cleared. The contract says a refused playlist is reported but does not fix the wording, and the existing check already demands the file name in the text that `read_playlist_file` returns. I also assume that `add_files` accepts and refuses the same files as that reader, which is probably so because both read playlist files by the same format. A difference between them would itself be worth a stop.

@@ -1,10 +1,14 @@
 // The playlist file, through the playlist window's own reader: a known-good
 // list is loaded first, then the input. A refused input must leave the list
 // and the playlist folder exactly as they were; an accepted one must write
-// back to a file that reads as the same list.
+// back to a file that reads as the same list. The input is then dropped on
+// the known-good list with a good playlist behind it: the entries of both go
+// in before the current one, the good one's alone when the input was refused,
+// and nothing when they do not fit.
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "engine/engine.h"
 #include "fuzz/known_good.h"
@@ -39,6 +43,11 @@
             check(engine_.settings.playlist_dir == dir_before_, "a refused playlist changed the folder");
             check(refused->find(input_.path()) != std::string::npos,
                   "a refused playlist's message does not name the file");
+            view_.last_message.clear();
+            check_drop({});
+            check(!view_.last_message.empty(), "a refused playlist dropped on the list is not reported");
+            // The next input expects the list as it was.
+            engine_.playlist = *before_;
             return;
         }
         dirty_ = true;
@@ -51,13 +60,42 @@
         } catch (const LoadError&) {
             check(false, "a loaded playlist written back does not read");
         }
-        check(again.size() == size_t(pl.playlist_count), "the written playlist lost entries");
-        for (size_t i = 0; i < again.size(); ++i)
-            check(std::memcmp(&again[i], &pl.playlist[i], sizeof(PlaylistEntry)) == 0,
-                  "the written playlist changed an entry");
+        check_list(again, "the written playlist lost entries", "the written playlist changed an entry");
+
+        engine_.playlist = *before_;
+        check_drop(again);
     }
 
 private:
+    // The engine's list holds exactly the entries of `want`, byte for byte.
+    void check_list(const std::vector<PlaylistEntry>& want, const char* wrong_count, const char* wrong_entry)
+    {
+        const PlaylistState& pl = engine_.playlist;
+        check(want.size() == size_t(pl.playlist_count), wrong_count);
+        for (size_t i = 0; i < want.size(); ++i)
+            check(std::memcmp(&want[i], &pl.playlist[i], sizeof(PlaylistEntry)) == 0, wrong_entry);
+    }
+
+    // Drops the input and then the known-good file on the list, which must
+    // equal *before_. `accepted`: the input's entries, none when refused.
+    void check_drop(const std::vector<PlaylistEntry>& accepted)
+    {
+        const PlaylistEntry* const first = before_->playlist;
+        const PlaylistEntry* const last = first + before_->playlist_count;
+        std::vector<PlaylistEntry> dropped = accepted;
+        dropped.insert(dropped.end(), first, last);
+        const bool fits = playlist_has_room(*before_, int32_t(dropped.size()));
+        std::vector<PlaylistEntry> want(first, last);
+        if (fits)
+            want.insert(want.begin() + before_->playlist_index, dropped.begin(), dropped.end());
+
+        const bool added = commands_.add_files({input_.path(), known_.path()});
+        check(added == fits, "dropped playlists were added or left out against the room there was");
+        check_list(want, "dropped playlists gave a wrong entry count", "dropped playlists gave a wrong entry");
+        check(engine_.playlist.playlist_index == before_->playlist_index,
+              "the first dropped entry is not the current one");
+    }
+
     Engine engine_{uint64_t{1}};
     QuietPlaylistView view_;
     PlaylistCommands commands_{engine_, view_};
